The 96 kHz pitch shifter test says that a sine arrives after the same time as at 48 kHz, but it does not check this. It only finds the first non-zero output sample and compares it with the shifter's own hop size, so a frame lasting half or twice as long would pass that check. It also runs the octave-up layer alone. The test should measure when the tone really builds up, judge that against the 48 kHz latency in time, and cover both the octave-up and the octave-down layer. The existing 48 kHz expectations must stay as they are.

The comment above MovesByAnOctaveAt96kHz makes two claims: the sine still moves by an octave, and it arrives after the same time. The first claim is checked by peakFrequency and energyShareNear. The second rests on firstSound, the index of the first output sample that is not exactly zero, which is expected to equal shifter.hopSize. That index says when the first frame starts to be added into the output. It does not say when the tone arrives.

The two moments are far apart. At 96 kHz the hop should be 1024 samples, about 10.7 ms, while the header describes an output that lags the input by one frame, which is 8192 samples or about 85 ms. The ArrivesAboutOneFrameAfterTheInput test already makes this distinction at 48 kHz: it asserts silence for one hop, and then separately looks for the point where the short-term RMS reaches half of the steady level.

The present check has a second flaw: it compares the shifter with itself. Suppose prepare left the frame at 4096 samples at 96 kHz. Then hopSize would be 512, the first non-zero sample would be expected at 512, and EXPECT_EQ would be satisfied. Yet the tone would build up after roughly 4096 samples, about 43 ms, which is half the intended time. A frame of 16384 samples would slip through in the same way, with a hop of 2048.

The right measurement therefore exists, but it is written inline in the 48 kHz test with a window of 256 samples. I move it into a helper, arrivalOf, which takes the output and the frame length the caller expects. The RMS window becomes frame / 16 and the step stays a quarter of the window. For a frame of 4096 this gives a window of 256 and a step of 64, and the steady level is still taken from three frames on, so the 48 kHz test computes the same number as before and keeps its bounds of 3072 and 5120.

At 96 kHz I pass twice kFrame, that is 8192. The window is then 512 samples, which covers the same 5.3 ms as 256 samples at 48 kHz, so both measurements have the same resolution in time. The accepted range is 6144 to 10240 samples, or 64 to about 107 ms, exactly the range that 3072 to 5120 samples means at 48 kHz. With the wrongly short frame from the example, the arrival would be near 4096 and fail the lower bound. With the wrongly long one it would be near 16384 and fail the upper bound.

I considered passing shifter.frameSize to the helper and deriving the bounds from it. That would be shorter, but it would repeat the existing flaw, because a wrong frame length would move the expectation along with the result. The expected frame has to come from the 48 kHz constant and the ratio of the two rates. For the same reason I write the rate as 2.0 * kRate, so the factor of two in the rate and in the frame can be seen together.

The first-sound check is still worth having, since it pins that nothing leaks out before the first hop completes, so I keep it as an equality with hopSize. What changes is that it no longer stands in for the latency. I find the sample with std::find_if on the finished output, and \<algorithm\> is already included. If the output were silent throughout, the iterator would be end() and the difference would be 96000, which does not match the hop either.

The octave-down layer needs the same treatment. The 96 kHz test sets only gainUp, so outDown is never heard there, although the layer keeps its own phases and its own output ring. A 1 kHz sine should come out at 2000 Hz from one layer and at 500 Hz from the other. Both go through the same loop, with SCOPED_TRACE naming the expected frequency. The analysis bins are about 5.9 Hz apart at this rate, so the 40 Hz band around 500 Hz is still wide enough for the Hann main lobe.

Two small helpers have to accept a rate for this. sineWave and Prepared both use kRate directly, so each gets a trailing parameter that defaults to kRate, and existing calls mean what they meant. The 96 kHz test leaves phaseSpin at its default of zero today, so I pass 0.0f explicitly instead of picking up the 0.42f default of Prepared. Going through run means calling process instead of processSample directly. On a freshly prepared shifter, process takes the gains as they are and calls processSample for each sample, so no ramp enters the result.

One edge case in arrivalOf deserves a thought. If a layer is silent, the steady level is zero, the loop stops at once and the helper returns half a window: 128 at 48 kHz and 256 at 96 kHz. Both lie well below the lower bounds, so silence fails the test instead of passing as an early arrival. The output of one second is also far longer than the three frames skipped before the steady level is measured, 24576 samples at 96 kHz.

@@ -23,11 +23,11 @@
 constexpr int kHop = SpectralPitchShifter::kHopSize;
 constexpr double kPi = juce::MathConstants<double>::pi;
 
-std::vector<double> sineWave(size_t frames, double frequency, double level = 0.5)
+std::vector<double> sineWave(size_t frames, double frequency, double level = 0.5, double rate = kRate)
 {
     std::vector<double> x(frames);
     for (size_t i = 0; i < frames; ++i)
-        x[i] = level * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kRate);
+        x[i] = level * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate);
     return x;
 }
 
@@ -68,6 +68,19 @@
     return p;
 }
 
+// The sample around which a tone reaches half its steady level. The level is
+// taken over a sixteenth of the expected frame, so that the measurement
+// covers the same time at every rate; it is steady from three frames on.
+size_t arrivalOf(const std::vector<double>& x, size_t frame)
+{
+    const double steady = rmsOf(x, 3 * frame, x.size());
+    const size_t window = frame / 16;
+    size_t start = 0;
+    while (start + window < x.size() && rmsOf(x, start, start + window) < 0.5 * steady)
+        start += window / 4;
+    return start + window / 2;
+}
+
 enum class Layer
 {
     Up,
@@ -76,9 +89,9 @@
 
 struct Prepared
 {
-    explicit Prepared(Layer layer, float spin = 0.42f)
-    {
-        shifter.prepare(kRate);
+    explicit Prepared(Layer layer, float spin = 0.42f, double rate = kRate)
+    {
+        shifter.prepare(rate);
         shifter.gainUp = layer == Layer::Up ? 1.0f : 0.0f;
         shifter.gainDown = layer == Layer::Down ? 1.0f : 0.0f;
         shifter.phaseSpin = spin;
@@ -133,12 +146,7 @@
     for (size_t i = 0; i < static_cast<size_t>(kHop); ++i)
         ASSERT_EQ(out[i], 0.0) << "output at sample " << i;
 
-    const double steady = rmsOf(out, 3 * kFrame, out.size());
-    constexpr size_t window = 256;
-    size_t halfLevelAt = 0;
-    while (halfLevelAt + window < out.size() && rmsOf(out, halfLevelAt, halfLevelAt + window) < 0.5 * steady)
-        halfLevelAt += window / 4;
-    const size_t arrival = halfLevelAt + window / 2;
+    const size_t arrival = arrivalOf(out, kFrame);
     EXPECT_GT(arrival, static_cast<size_t>(kFrame * 3 / 4));
     EXPECT_LT(arrival, static_cast<size_t>(kFrame * 5 / 4));
 }
@@ -201,24 +209,33 @@
     }
 }
 
-// At 96 kHz a sine still moves by an octave, and arrives after the same time.
+// At 96 kHz a sine still moves by an octave in either layer, and arrives
+// after the same time as at 48 kHz: twice as many samples. The expected
+// frame is not read from the shifter, or a wrong one would move the bounds
+// along with the arrival.
 TEST(SpectralPitchShifter, MovesByAnOctaveAt96kHz)
 {
-    constexpr double rate = 96000.0;
-    SpectralPitchShifter shifter;
-    shifter.prepare(rate);
-    shifter.gainUp = 1.0f;
-    std::vector<double> out(static_cast<size_t>(rate));
-    size_t firstSound = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        out[i] = shifter.processSample(0.5 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / rate));
-        if (firstSound == out.size() && out[i] != 0.0)
-            firstSound = i;
-    }
-    EXPECT_EQ(firstSound, static_cast<size_t>(shifter.hopSize));
-    EXPECT_NEAR(peakFrequency(out, out.size() / 2, rate), 2000.0, 3.0);
-    EXPECT_GT(energyShareNear(out, out.size() / 2, rate, 2000.0, 40.0), 0.95);
+    constexpr double rate = 2.0 * kRate;
+    constexpr size_t frame = 2 * kFrame;
+    const OctaveCase cases[] = { { Layer::Up, 1000.0, 2000.0 }, { Layer::Down, 1000.0, 500.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        Prepared p(c.layer, 0.0f, rate);
+        const auto out = run(p.shifter, sineWave(static_cast<size_t>(rate), c.input, 0.5, rate));
+
+        // The first frame starts to sound when the first hop is complete...
+        const auto firstSound = std::find_if(out.begin(), out.end(), [](double v) { return v != 0.0; });
+        EXPECT_EQ(firstSound - out.begin(), p.shifter.hopSize);
+
+        // ...but the tone is there only about one frame after it went in.
+        const size_t arrival = arrivalOf(out, frame);
+        EXPECT_GT(arrival, frame * 3 / 4);
+        EXPECT_LT(arrival, frame * 5 / 4);
+
+        EXPECT_NEAR(peakFrequency(out, out.size() / 2, rate), c.expected, 3.0);
+        EXPECT_GT(energyShareNear(out, out.size() / 2, rate, c.expected, 40.0), 0.95);
+    }
 }
 
 // One analysis feeds both layers; the output is their sum, each weighted by
